The film library window test waits for the list to finish fading in before it compares the picture and leaves the library. If the palette never reaches its source colours, for example because a fade stops short, nothing ends that wait. The test then hangs without saying why, instead of failing. The readiness check also assumes a full 256-colour source palette, so it reads invalid memory when no palette is loaded yet or a shorter one is.

A list that does not fade in within a reasonable time should fail the test with a clear message and leave the library. A run that works today should behave as before.

The idle hook is the only part of this test that can end the run. `scene.Run()` blocks until the library is left, and the library is left because the hook sends Esc. The hook sends that key in one situation: the library is running and the current palette equals the source palette byte for byte. In every other situation it returns and waits for the next idle call, with no limit on how often that may happen.

So the very faults this test should catch can turn into a hang. If a fade ends one level too low, or an entry is left out, `fadedIn` stays false, Esc is never sent and `scene.Run()` does not return. `EXPECT_TRUE(checked)` is meant to catch a run in which the frame was not compared, but it comes after `WinMain`, so it is not reached. Whoever runs the test sees a stuck process and no hint about the palette.

The second weakness is in the same condition. `std::equal` runs over 768 bytes before `checked` and `RunningFilmLibrary()` are looked at, so every idle call does the comparison, including those before the library has built its list. A new `PaletteSystem` has a null source pointer and a source count of 0, and a source may hold fewer than 256 entries. The hub has probably loaded a full palette by the time the hook is installed, but a test that waits for readiness should not crash when something is not ready.

Take a concrete case. Suppose source entry 2 is 200, 100, 40 and the current entry stops at 199, 100, 40. Today `fadedIn` is false on every idle call, the hook returns each time, and the test waits forever. With the new lines the hook also returns at first. Once 30000 ms have passed since `waitStart`, it records a failure saying that the list did not finish fading in, and it presses Esc. If the library still reads its keys, the run returns and the remaining expectations are evaluated, where `checked` is false and fails as well.

Now take a palette without a source. The present condition hands a null pointer to `std::equal` and reads through it. In `FadedIn` the byte count is 0, so the function returns false without touching the pointer, and the hook keeps waiting within the limit. A source of 16 colours gives 48 bytes to compare, whereas today the comparison can run up to 720 bytes past the end of that table. For a full source of 256 colours the count is 768 as before, so the answer is the same as today's.

I measure the limit with `platform::GetSystemTimeMs()` rather than by counting idle calls. An idle call lasts about one tick here, but that depends on the period given to `InitTimers` and on how the wait behaves when no timer runs. A count would therefore mean a different time whenever either of those changes. Subtracting unsigned values also stays correct if the clock wraps. Relying on an outer timeout of the test runner is the other obvious choice, but that kills the process without naming the cause.

The limit should be generous, because a slow machine with a virtual display must not fail a healthy fade. Thirty seconds is probably far longer than any fade needs, and a passing run never waits for it, since the hook acts on the first idle call that finds the palette settled. The message says whether the library was running when the limit passed, because a library that never got as far as its list points to a different fault than an unfinished fade.

One Esc may not be enough after a timeout. If the key arrives in the middle of a fade, the library could discard it before it starts reading keys. After giving up, the hook therefore presses Esc again every second while idle calls continue, and it records the failure only once. It also stops looking at the palette from then on, so a fade that finishes late cannot start the screenshot comparison while the library is already being left. This helps only as long as the waiting code calls the idle hook and reads its keys. A thread stuck elsewhere is beyond what a hook can end.

The successful path keeps its order. `checked` is still set before the comparison, the expectation still uses the same checksum and the same 640 by 480 frame, and Esc is still sent once even when that expectation fails. The press and release move into `PressEsc` so that both exits send the same pair of events. The new variables are locals declared next to the palette, and `g_idle` is cleared before that block ends, so the captures by reference stay valid.

Since this file is itself a test, the existing case has to keep pinning the healthy run: the frame is compared, the library returns `kFilmLibraryBack`, and no failure is recorded. I do not want a second case that waits out the limit, because it would take half a minute and would have to fail on purpose. To check the timeout by hand, it is enough to make `FadedIn` return false temporarily and see that the test ends with the message. The comments that describe the wait need to mention the limit too, because Esc no longer depends on a settled palette.

@@ -1,6 +1,7 @@
 // The film library in the real SDL window on a virtual X display: once the
 // list has faded in, the display must hold the frame the headless test
 // checks (by its checksum) and a screenshot of the X display must show it.
+// A list that does not fade in within a time limit fails the test.
 #include "engine/shell/shell.h"
 #include "engine/system/engine_context.h"
 #include "engine/system/keyboard.h"
@@ -25,16 +26,38 @@
 
 namespace {
 
+// How long the list may take to fade in; a healthy fade needs far less.
+constexpr unsigned kFadeInLimitMs = 30000;
+// The pause between two presses of Esc once the test has given up on the list.
+constexpr unsigned kEscRetryMs = 1000;
+
 // Runs the film library inside the shell's game main and checks its picture from within the idle
 // wait, since the scene's run call blocks until the library is left. Each idle call waits for a
 // tick, then calls the hook held here. Once the palette has settled, the hook compares the display
-// with the stored checksum and sends Esc, which lets the run return.
+// with the stored checksum and sends Esc, which lets the run return. When the palette has not
+// settled within kFadeInLimitMs, the hook reports a failure instead and sends Esc every
+// kEscRetryMs until the run returns.
 std::function<void()> g_idle;
 
 void RealIdle()
 {
     platform::WaitForTick();
     if (g_idle) g_idle();
+}
+
+// True once the current palette equals the source palette, three bytes for each colour the source
+// holds. Without a source there is nothing to fade to yet, so the answer is false.
+bool FadedIn(const PaletteSystem& palette)
+{
+    const size_t bytes = std::min<size_t>(palette.SourceCount(), 256) * 3;
+    return bytes != 0 && std::equal(palette.Current(), palette.Current() + bytes, palette.Source());
+}
+
+// Presses and releases Esc, which leaves the library.
+void PressEsc()
+{
+    OnKeyEvent(1, 0x01);
+    OnKeyEvent(0, 0x01);
 }
 
 TEST(FilmLibrary, TheListShowsInTheRealWindow)
@@ -52,11 +75,26 @@
             SetGamePalette(&palette);
             ResetStartupState();
             testsupport::FilmLibraryScene scene;
+            bool gaveUp = false;
+            unsigned waitStart = platform::GetSystemTimeMs();
+            unsigned waitLimitMs = kFadeInLimitMs;
             g_idle = [&] {
-                // The fade is over when all 256 colours, three bytes each, equal the source
-                // palette.
-                const bool fadedIn = std::equal(palette.Current(), palette.Current() + 768, palette.Source());
-                if (checked || !RunningFilmLibrary() || !fadedIn) return;
+                if (checked) return;
+                if (gaveUp || !RunningFilmLibrary() || !FadedIn(palette)) {
+                    const unsigned now = platform::GetSystemTimeMs();
+                    if (now - waitStart < waitLimitMs) return;
+                    if (!gaveUp) {
+                        ADD_FAILURE() << (RunningFilmLibrary() ? "the list did not finish fading in"
+                                                               : "the library was not running")
+                                      << " after " << kFadeInLimitMs << " ms";
+                    }
+                    // Esc is repeated because a press during a fade may be lost.
+                    gaveUp = true;
+                    waitStart = now;
+                    waitLimitMs = kEscRetryMs;
+                    PressEsc();
+                    return;
+                }
                 // Set before the check, so later idle calls neither repeat it nor send a second
                 // Esc.
                 checked = true;
@@ -68,8 +106,7 @@
                                                            640, 480, shown.data()),
                           "");
                 // Sent even when the expectation above fails; otherwise the run would not end.
-                OnKeyEvent(1, 0x01); // Esc leaves the library
-                OnKeyEvent(0, 0x01);
+                PressEsc();
             };
             SetIdleHook(RealIdle);
             EXPECT_EQ(scene.Run(), kFilmLibraryBack);
